When a GIF frame can't be written, for example because the disk is full, the conversion still decodes and scales the rest of the movie's sampled frames. The progress climbs all the way, and only then does the user learn that it failed. Make the conversion fail as soon as the writer reports a lost frame, with the same sentences as today: no room left on the disk, or frames that couldn't be read. If the movie file is also cut short, the write failure may now be the one named. Movies that convert today must give the same GIF and progress.

The callback that `make` passes to `sampler.sample` creates the `GifWriter` on the first picture and then folds every result of `writer->add` into the local `encoded`. Apart from that fold, the flag is read in one place only, after sampling has ended, next to `writer->finish()`. A false result therefore changes nothing while frames are still coming: the callback increments `written`, reports progress and waits for the next picture.

That is wasteful because the outcome is settled once `encoded` is false. No later frame can set it back to true, and the final condition then always throws. `make` covers the first 30 seconds at ten frames a second, so up to 300 pictures can be decoded, scaled and handed to a writer whose file is already lost. The rising progress also tells the user that the conversion is going well when it isn't.

The callback returns `void`, so it can't ask the sampler to stop through a return value. It can throw, though, and it already relies on that: `RunControl::current().throwIfCancelled()` leaves through the same `sample` call when the user cancels. A write failure can take the same route, which needs no new contract with `FrameSampler`. The alternative is to return early from the callback once `encoded` is false. That would save the palette work but still decode the whole span, so it solves only half the problem.

The choice of message is now needed in two places, during sampling and after `finish`. I don't want to repeat the disk check in both, so I gather the optional writer, the two paths and that choice in a small local class, `GifRecording`. Its `add` starts the GIF with the first picture's size and throws when the writer refuses, and its `finish` throws when the file can't be completed. `make` keeps the sampling, cancellation and progress, and the `encoded` flag goes away.

Take a 30-second `holiday.mov` where the disk fills early and `writer->add` first returns false on the 24th picture. Today `encoded` becomes false there, the remaining 276 pictures are still processed, and progress goes from 24/300 up to 1.0. Only then does the user read "There is no room left on the disk for holiday.mov". With `GifRecording`, the 24th call throws that same sentence, provided the disk is still full when checked, and the last progress told is 23/300. According to its contract, `add` reports the failure of an earlier frame, so the stop comes slightly after the frame that was lost. A failure that only shows up in the frames still waiting is caught by `finish`, as now.

The case without any picture needs care. Today `taken == 0 || !writer` gives "I couldn't read the frames of this video" without looking at the disk. If the sampler delivers nothing, `writer_` is still empty when `finish` runs, and `failure` asks `noRoomLeft` only when a writer exists. A movie without a decodable frame therefore keeps its sentence even on a nearly full disk. The separate `taken` count is no longer needed, because the writer exists exactly when a picture has arrived.

One difference in messages is unavoidable. `sampler.cutShort()` is checked after sampling, so a truncated movie whose GIF also fails to write currently gets "This video file is incomplete". When the write failure is noticed during sampling, it now wins, because the end of the file may never be reached. That seems right to me, since the full disk is what stopped the work. A truncated movie whose frames are accepted up to the end still reaches the `cutShort` check before `finish`, so its message stays.

Cleanup follows the path that cancellation already uses. `recording` is declared after `output`, so the writer is destroyed before the `PendingOutput`, which then removes the unpublished temporary file. The references in `GifRecording` are safe for the same reason: `temporaryPath()` refers to a member of `output`, and `source` outlives the call. The disk check now runs while the writer is still open, but the temporary file still occupies its space then, so `noRoomLeft` should judge the disk much as it does after `finish`.

A test should fill a small volume during a long conversion and pin down the no-room sentence, a last progress value below 1, and an output folder with nothing left in it. A second test should cover a movie with no decodable frame and expect the unreadable sentence. For an ordinary movie, progress should still be reported once per frame, with the same fractions as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "../core/ConvertError.h"
 #include "../core/PendingOutput.h"
@@ -28,6 +29,44 @@
     return std::max(1, static_cast<int>(std::min(seconds, longestSpanSeconds) * framesPerSecond));
 }
 
+// The GIF being written: it starts with the first frame and throws at the first failure the
+// writer reports, so that the rest of the movie is not decoded for a GIF already lost.
+class GifRecording {
+  public:
+    GifRecording(const std::filesystem::path& file, const std::filesystem::path& source)
+        : file_(file), source_(source) {}
+
+    void add(UprightPicture picture) {
+        if (!writer_) {
+            writer_.emplace(
+                file_, GifWriter::Settings{picture.width, picture.height, frameDelayHundredths});
+        }
+        if (!writer_->add(std::move(picture))) {
+            throw failure();
+        }
+    }
+
+    void finish() {
+        if (!writer_ || !writer_->finish()) {
+            throw failure();
+        }
+    }
+
+  private:
+    // cgif gives no error code: a frame or the end it could not write on a full disk is named
+    // as such. Without a writer no frame ever came, whatever the disk holds.
+    ConvertError failure() const {
+        if (writer_ && noRoomLeft(file_.parent_path())) {
+            return noRoomFor(source_);
+        }
+        return ConvertError("I couldn't read the frames of this video");
+    }
+
+    const std::filesystem::path& file_;
+    const std::filesystem::path& source_;
+    std::optional<GifWriter> writer_;
+};
+
 }  // namespace
 
 std::filesystem::path GifMaker::make(AVFormatContext& movie, const std::filesystem::path& source,
@@ -40,18 +79,12 @@
 
     FrameSampler sampler(movie, {framesPerSecond, timeTolerance, frameBox});
     PendingOutput output(source, "gif");
-    std::optional<GifWriter> writer;
-    bool encoded = true;
+    GifRecording recording(output.temporaryPath(), source);
     const int expected = count.value_or(maximumFrames);
     int written = 0;
-    const int taken = sampler.sample(count, maximumFrames, [&](UprightPicture picture) {
+    sampler.sample(count, maximumFrames, [&](UprightPicture picture) {
         RunControl::current().throwIfCancelled();
-        if (!writer) {
-            writer.emplace(
-                output.temporaryPath(),
-                GifWriter::Settings{picture.width, picture.height, frameDelayHundredths});
-        }
-        encoded = writer->add(std::move(picture)) && encoded;
+        recording.add(std::move(picture));
         ++written;
         if (progress) {
             progress(std::min(1.0, static_cast<double>(written) / expected));
@@ -60,15 +93,7 @@
     if (sampler.cutShort()) {
         throw ConvertError("This video file is incomplete");
     }
-    const ConvertError unreadable("I couldn't read the frames of this video");
-    if (taken == 0 || !writer) {
-        throw unreadable;
-    }
-    // cgif gives no error code: a frame or the end it could not write on a full disk is named
-    // as such.
-    if (!writer->finish() || !encoded) {
-        throw noRoomLeft(output.temporaryPath().parent_path()) ? noRoomFor(source) : unreadable;
-    }
+    recording.finish();
     return output.publish();
 }
 
